In the cell block paste test, the paste record has two owners while the layout holds the insertion back: the test's own smart pointer and the layout, which has taken the record. If a check fails in that window, the record can be freed twice, so the run crashes instead of reporting which check failed. The record should have one owner at every moment, and a failed check should end as an ordinary test failure. The tests should also confirm that the layout really holds the record, that nothing stays held once the insertion is finished, and that a layout cleared in between lets go of the record.

The test keeps the paste record in a `std::unique_ptr<PasteOperation>` called `paste` and hands `paste.get()` to the layout through `params.operation`. `Layout::InsertFragment` answers 0 when it has deleted a selection first, and in that case the layout has taken `params.operation` and gives it back only through `InsertKeptFragment`. The test asserts exactly that 0, so on the expected path the layout owns the record from then on. The local `paste` never lets go of it, so two owners exist at once.

The double ownership ends only at `(void)handedBack.release()`. Until then `paste`, and either the layout or `handedBack`, each believe they must free the same object. The `release` call gives up one of the two claims, and it does so only after `ASSERT_EQ(handedBack.get(), paste.get())` has passed. When everything works, that balances out and nobody notices.

The trouble is in the failing path, which is the path a test exists for. Suppose `InsertFragment` answers 0 and `InsertKeptFragment` then leaves `handedBack` null because of a regression. The assertion compares null with the address in `paste`, fails and returns from the test body. `paste` is destroyed on the way out and frees the record. If the layout still holds the record, it frees the same address again when it is destroyed. If the layout has already freed it, `paste` performs the second free. Either way the process may abort in the middle of the suite, and the failed assertion is buried under heap corruption.

With the new lines the same input behaves differently. The local owner is emptied as soon as `InsertFragment` answers 0, and the test keeps only a plain pointer, `held`. If `InsertKeptFragment` yields null, `ASSERT_EQ(paste.get(), held)` compares null with an address, reports it and returns. The smart pointer `paste` is empty at that point, so it frees nothing. The layout still frees the record if it has it, and the worst remaining outcome is a leak.

The other example is an `InsertFragment` that answers 1, meaning the content went in without being held back. By its contract the layout takes the record only together with a held insertion, so the test must still free it. `HoldPaste` therefore returns null before it reaches `release()`, and its local `unique_ptr` destroys the record. The caller sees null and stops at `ASSERT_NE(held, nullptr)`. That is the same condition as the present `ASSERT_EQ(layout->InsertFragment(params), 0)`, so the check is not weakened.

I consider simply calling `paste.release()` right after the present assertion. That would be enough for this one test, but I also want a second test that stops while the insertion is held, and it would need the same setup and the same careful hand-over. Putting the creation of the record, the parameters and the release into one function keeps the rule in a single place. The rule is that the owner gives the record up exactly when the layout answers 0.

Another option is to leave `paste` as it is and release `handedBack` before comparing. That closes the case where a correct record comes back, but not the case where none does, because the layout and `paste` would still both own it. A `shared_ptr` does not help either, since the layout takes a raw pointer and knows nothing of a shared count. Ownership has to follow the contract of the interface.

After the hand-over, the test still has to record the caret on the paste before and after the insertion is finished. I do that through `held`, which keeps the type `PasteOperation`, so those calls are made on the same class as today. The pointer is valid before `InsertKeptFragment` because the layout owns the object. It is valid afterwards because the assertion has just shown that the smart pointer received the same object.

The returned record is received in a `std::unique_ptr<EditorOperation>` that is now called `paste`. The undo and redo steps later in the test probably only pass `paste.get()` to `UndoOperation` and `DoOperation`, which both take an `EditorOperation*`, so keeping the name should let them stand untouched. That has to be checked when the test is compiled. No cast back to the derived type is needed.

Releasing the pointer rests on the layout having really taken the record, so I want that stated as a check. `IsKeptOperation` answers whether the held insertion has this very operation as its record, and it is the right question to ask directly after the hand-over. If a layout answered 0 without taking the record, the release would leak it, and this check would say so. After `InsertKeptFragment`, `HasKeptFragment` must be false, because an insertion that has run must not stay pending.

The second test covers the window itself. `Layout::Clear` is documented to delete every block and to free the operation of a kept insertion. Under the old ownership scheme nobody could write this test, because clearing the layout would free a record that the local pointer frees again. With one owner it is straightforward: hold the paste, clear the layout, and check that it has no blocks and no longer keeps the record. I run it over the same parameter cases, so a plain text and a text with a paragraph end are both dropped while held.

One detail in that test needs care. After `Clear` the pointer `held` refers to a freed object, so it must not be dereferenced. `IsKeptOperation` only compares the address with what the layout keeps, and I note that in a comment. I prefer it to `HasKeptFragment` at this point because it asks about the record itself and does not touch any block, and a cleared layout has no blocks until a caller normalises it.

The deletion record needs no such treatment. It is passed as `deleteOperation`, and the interface speaks of taking only `operation`, so the test stays its owner throughout. The same holds for `removed`, which the layout merely fills. What the tests should pin down is therefore limited to the paste record: the layout holds it after the cells are emptied, the same object comes back when the insertion finishes, nothing is held afterwards, and a cleared layout lets it go.

@@ -15,7 +15,9 @@
 
 // Text pasted over a block of selected cells: the cells are emptied under a deletion record of
 // their own and the text goes into the caret cell, whose paste record then applies again from
-// its snapshot as a replayed journal applies it, with nothing held back.
+// its snapshot as a replayed journal applies it, with nothing held back. While the insertion is
+// held back the layout alone owns the paste record; finishing the insertion hands it back, and
+// clearing the layout frees it.
 
 namespace {
 
@@ -45,6 +47,25 @@
 
 class CellBlockPasteTest : public testing::TestWithParam<CellBlockPasteCase> {};
 
+// Starts a paste of the clipboard over the selected cells, up to the point where the cells are
+// emptied and the insertion is held back. The layout has then taken the paste record, which is
+// answered for looking at only. Null when nothing was held back: the record is freed here, as
+// the layout has not taken it.
+PasteOperation* HoldPaste(Layout& layout, const char* clipboard, EditorOperation* deletion,
+                          Layout* removed) {
+    auto paste = std::make_unique<PasteOperation>();
+    paste->SetFragment(layout.MakeFragment());
+    paste->GetFragment()->CopyFrom(BuildStyledLayout(clipboard).get(), 0);
+    FragmentInsertParams params;
+    params.fragment = paste->GetFragment();
+    params.operation = paste.get();
+    params.deleteOperation = deletion;
+    params.removedOut = removed;
+    params.deleteBlockSelection = 1;
+    if (layout.InsertFragment(params) != 0) return nullptr;
+    return paste.release();
+}
+
 TEST_P(CellBlockPasteTest, ReplacesTheCellsWithTheTextAndUndoRedoAndReplayAgree) {
     const CellBlockPasteCase& c = GetParam();
     auto layout = BuildStyledLayout(c.start);
@@ -60,25 +81,20 @@
     auto deletion = std::make_unique<TypeDeleteOperation>();
     deletion->CaptureCursorBefore(layout.get());
     std::unique_ptr<Layout> removed = layout->MakeFragment();
-    auto paste = std::make_unique<PasteOperation>();
-    paste->SetFragment(layout->MakeFragment());
-    paste->GetFragment()->CopyFrom(BuildStyledLayout(c.clipboard).get(), 0);
-    FragmentInsertParams params;
-    params.fragment = paste->GetFragment();
-    params.operation = paste.get();
-    params.deleteOperation = deletion.get();
-    params.removedOut = removed.get();
-    params.deleteBlockSelection = 1;
-    ASSERT_EQ(layout->InsertFragment(params), 0);
+    PasteOperation* const held =
+        HoldPaste(*layout, c.clipboard, deletion.get(), removed.get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(layout->IsKeptOperation(held));
     EXPECT_EQ(PrintLayout(*layout), c.deleted);
     deletion->SetFragment(std::move(removed));
     deletion->CaptureCursorAfter(layout.get());
-    paste->CaptureCursorBefore(layout.get());
-    std::unique_ptr<EditorOperation> handedBack;
-    layout->InsertKeptFragment(&handedBack);
-    ASSERT_EQ(handedBack.get(), paste.get());
-    (void)handedBack.release();
-    paste->CaptureCursorAfter(layout.get());
+    held->CaptureCursorBefore(layout.get());
+    // The record comes back to the test, its only owner from here on.
+    std::unique_ptr<EditorOperation> paste;
+    layout->InsertKeptFragment(&paste);
+    ASSERT_EQ(paste.get(), held);
+    EXPECT_FALSE(layout->HasKeptFragment());
+    held->CaptureCursorAfter(layout.get());
     EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
     EXPECT_EQ(PrintLayout(*layout), c.pasted);
     const std::vector<uint8_t> after = SaveBytes(*layout);
@@ -105,6 +121,28 @@
     EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
 }
 
+// A document cleared before the pending step runs takes the held paste record with it.
+TEST_P(CellBlockPasteTest, ClearingTheLayoutLetsGoOfTheHeldRecord) {
+    const CellBlockPasteCase& c = GetParam();
+    auto layout = BuildStyledLayout(c.start);
+    layout->SetCaretElement(1);
+    layout->SetAnchor(1);
+    layout->MoveCaretRight(1, 0, 0);
+    auto deletion = std::make_unique<TypeDeleteOperation>();
+    deletion->CaptureCursorBefore(layout.get());
+    std::unique_ptr<Layout> removed = layout->MakeFragment();
+    const PasteOperation* const held =
+        HoldPaste(*layout, c.clipboard, deletion.get(), removed.get());
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(layout->IsKeptOperation(held));
+    EXPECT_EQ(PrintLayout(*layout), c.deleted);
+
+    layout->Clear();
+    EXPECT_EQ(layout->GetCount(), 0);
+    // The record is gone: its address is compared, never followed.
+    EXPECT_FALSE(layout->IsKeptOperation(held));
+}
+
 // Cells of another size have no place over the selected block, nor inside one of its cells.
 TEST(CellBlockPasteTest, CellsOfAnotherSizePasteNothing) {
     auto layout = BuildStyledLayout(R"("" T2x2["a|"/"b"/"c"/"d"] "")");
